The tests for the Tailscale key check cover its limits in English only. Japanese has four rows, with nothing between 3 and 90 days, so a Japanese result that changed level on the wrong day, or failed with a moment still left, would go unnoticed. The rule about which Tailscale states give a result, and the extreme time distances, are also tried in English only.

Please hold the key check to the same cases and full expected texts in both languages, keeping every case that exists today. A failure should show which language it came from.

The day limits of the key check are pinned by TailscaleKeyDaysLeft, which has twelve rows and passes Lang::en in every call. Japanese has a table of its own, TailscaleKeyJapanese, with four rows: no expiry, an expiry equal to now, 3 days and 5 hours, and 90 days. The limit between warning and ok lies at 14 full days, and the Japanese table has no row near it.

The cause is in the helpers. keyExpired already takes a Lang, but keyExpiresIn and keyValidFor take only a day count and build English text. The comment above keyExpiresIn even says that it is English only. A Japanese row therefore has to spell out its whole CheckResult by hand, which makes it unattractive to repeat a dozen boundary rows. The same helpers keep TailscaleKeyAtTheEndsOfTime in English, and the test of the Tailscale states simply passes Lang::en.

This matters because the check returns one CheckResult whose level and text belong together, and both depend on code that receives the language. A slip that touches only the Japanese path can move the level as well as the wording. A suite that looks at the limits in one language proves nothing about the other, although a Japanese user relies on the warning just as much.

Take an expiry of now + 24h * 14 and suppose that the Japanese result stayed a warning until 30 days. Under the present lines nothing fails: the 3-day row expects a warning and gets it, the 90-day row expects ok and gets it, and the exact 14-day row asks only for English. Under the new lines the same row also runs with Lang::ja and expects Level::ok with the title "Tailscale の鍵はあと14日有効", so the mistake shows.

The other end of the range is similar. With an expiry of now + 1ns the English row expects keyExpiresIn(0), a warning, because expiry is decided on the times and not on the day count. If the Japanese path treated 0 days as expired, no present row would notice, since the only short Japanese case is an expiry exactly equal to now. With the shared table, the nanosecond row expects a warning titled "Tailscale の鍵があと0日で切れる" in Japanese too.

So the first step is to let the helpers speak both languages. keyExpiresIn and keyValidFor gain a leading Lang parameter, and a new keyNeverExpires holds the two texts for a key without an expiry. The Japanese sentences come word for word from the present Japanese table, with the number replaced by the formatted count. I write the choice out as a conditional on lang rather than calling pick from Lang.h. The product probably builds its texts with pick, and an expectation should not lean on the function that the tested code uses.

For running the cases twice I considered a loop over the two languages inside each test. It would work, but the expected results are built from the language, so each table would have to move inside the loop and gain an indentation level. Every failure would also need one more SCOPED_TRACE to name the language. Another option is to store a callable in each row and call it with the language, which makes simple rows harder to read and needs std::function for the captured counts.

A value-parameterized fixture from GoogleTest suits this better. The tables stay where they are, each test body reads a lang member, and the framework registers every test once for Lang::en and once for Lang::ja. The language becomes part of the test name through a small function that turns rawValue of the parameter into a suffix, so a failing run says which language is wrong before anyone reads the message. I use a named function because a lambda whose parameter is called info could shadow the macro's own parameter and trigger a warning.

The fixture needs its own suite name. GoogleTest does not allow a plain TEST and a TEST_P in one suite, and the Disk test remains a plain TEST in AwayChecks. A fixture class called AwayChecks would also clash with the namespace through which the tests call AwayChecks::tailscaleKey. I therefore name it AwayChecksByLang. The key tests are reported under that suite from then on, so a filter that spells out their old full names would have to follow; I would check whether the build has one.

With both languages going through one table, TailscaleKeyJapanese has no job left, but none of its cases may disappear. Its row without an expiry and its expired row coincide with rows that the shared table already has. The 3 days and 5 hours row and the 90-day row do not, so they move into TailscaleKeyDaysLeft, which then has fourteen rows. English gains those two cases as well, and the first of them still shows that the hours are dropped.

In the state test the change is only the language that is passed. Its rows ask whether there is a result at all, and the answer must not depend on the language: a key check for a stopped or logged-out Tailscale gives nothing in Japanese as in English. Running it for both values costs nothing and closes a spot where a misplaced early return could hide.

The test at the ends of time keeps its three comparisons and their numbers, 213503 and 86323 days, and takes the language from the fixture. These counts are larger than any in the table, so they also pin down that Japanese prints a plain number without grouping. The assertion on nanosecond ticks stays in the body, before the comparisons, and so guards both runs.

One assumption needs care. The Japanese texts for 0, 1 and 13 days, and for 14 and 365, follow from the sentences that the present rows give for 3 and 90. English has no special wording for small counts, since 1 day reads "expires in 1 days", so Japanese probably has none either, and its counter 日 does not change with the number in writing. If the product did treat a count specially, the shared table would show it at once, and that text would deserve a row of its own.

Finally, the comment at the top of the file describes how the helpers and tables work together, so it has to say that the key helpers build either language and that the key tests run once for each. No further include is necessary: Lang and its rawValue already arrive through AwayChecks.h, and the parameterized test support is part of gtest/gtest.h. No product code is involved, and the expected English texts remain exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks two results about a Mac left on its own: how long its Tailscale key lasts and how much
  * disk space is free. The helpers at the top build the input Facts and the full expected
- * CheckResult, and the tables pair the two around each limit. Time is passed in as an argument, so
- * the day counts do not depend on the clock. The key check may give no result at all, while the
- * disk check gives one even when the free space is unknown.
+ * CheckResult, and the tables pair the two around each limit. The helpers for the key build it in
+ * either language, and the key tests run once for each. Time is passed in as an argument, so the
+ * day counts do not depend on the clock. The key check may give no result at all, while the disk
+ * check gives one even when the free space is unknown.
  */
 #include "core/checks/AwayChecks.h"
 
@@ -69,24 +70,55 @@
                             renewKeyEn);
 }
 
-// English only; the Japanese warning is written out in its own table.
-CheckResult keyExpiresIn(int days) {
-    return awayResult(
-        CheckID::tailscaleKey, Level::warn,
-        "Tailscale key expires in " + std::to_string(days) + " days",
-        "When it runs out, this Mac drops off your tailnet without anyone touching it.",
-        renewKeyEn);
-}
-
-CheckResult keyValidFor(std::int64_t days) {
-    return awayResult(CheckID::tailscaleKey, Level::ok,
-                      "Tailscale key is valid for " + std::to_string(days) + " more days",
-                      "You will be warned here when the expiry gets close.");
+CheckResult keyNeverExpires(Lang lang) {
+    return lang == Lang::ja
+               ? awayResult(CheckID::tailscaleKey, Level::ok, "Tailscale の鍵に期限がない",
+                            "この Mac の鍵は期限が無効になっているので、期限切れで急に切れることは"
+                            "ありません。")
+               : awayResult(CheckID::tailscaleKey, Level::ok, "Tailscale key never expires",
+                            "Key expiry is disabled for this Mac, so it will not drop off when a "
+                            "key runs out.");
+}
+
+// Neither language words a count of 0 or 1 differently from the others.
+CheckResult keyExpiresIn(Lang lang, int days) {
+    const std::string count = std::to_string(days);
+    return lang == Lang::ja
+               ? awayResult(CheckID::tailscaleKey, Level::warn,
+                            "Tailscale の鍵があと" + count + "日で切れる",
+                            "期限が来ると、何も触っていなくても急に届かなくなります。", renewKeyJa)
+               : awayResult(
+                     CheckID::tailscaleKey, Level::warn,
+                     "Tailscale key expires in " + count + " days",
+                     "When it runs out, this Mac drops off your tailnet without anyone touching it.",
+                     renewKeyEn);
+}
+
+CheckResult keyValidFor(Lang lang, std::int64_t days) {
+    const std::string count = std::to_string(days);
+    return lang == Lang::ja
+               ? awayResult(CheckID::tailscaleKey, Level::ok,
+                            "Tailscale の鍵はあと" + count + "日有効",
+                            "期限が近づいたらここで知らせます。")
+               : awayResult(CheckID::tailscaleKey, Level::ok,
+                            "Tailscale key is valid for " + count + " more days",
+                            "You will be warned here when the expiry gets close.");
+}
+
+// Runs each of its tests once per language, so that no limit is checked in one of them only.
+class AwayChecksByLang : public testing::TestWithParam<Lang> {
+protected:
+    const Lang lang = GetParam();
+};
+
+// Ends the test's name with the language, so a failure shows which one it came from.
+std::string languageSuffix(const testing::TestParamInfo<Lang>& info) {
+    return std::string(rawValue(info.param));
 }
 
 } // namespace
 
-TEST(AwayChecks, TailscaleKeyOnlyWhenTailscaleIsRunning) {
+TEST_P(AwayChecksByLang, TailscaleKeyOnlyWhenTailscaleIsRunning) {
     struct Case {
         const char* name;
         TailscaleState state;
@@ -110,12 +142,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AwayChecks::tailscaleKey(tailscaleFacts(c.state), Lang::en, now).has_value(),
+        EXPECT_EQ(AwayChecks::tailscaleKey(tailscaleFacts(c.state), lang, now).has_value(),
                   c.present);
     }
 }
 
-TEST(AwayChecks, TailscaleKeyDaysLeft) {
+TEST_P(AwayChecksByLang, TailscaleKeyDaysLeft) {
     struct Case {
         const char* name;
         std::optional<Time> expiry;
@@ -126,72 +158,49 @@
     // nanosecond left also gives 0 days but has to warn, not fail. An expiry equal to now has
     // already passed.
     const std::vector<Case> cases{
-        {"never expires", std::nullopt,
-         awayResult(CheckID::tailscaleKey, Level::ok, "Tailscale key never expires",
-                    "Key expiry is disabled for this Mac, so it will not drop off when a key runs "
-                    "out.")},
-        {"expires exactly now", now, keyExpired(Lang::en)},
-        {"expired a second ago", now - 1s, keyExpired(Lang::en)},
-        {"a nanosecond left", now + 1ns, keyExpiresIn(0)},
-        {"a second left", now + 1s, keyExpiresIn(0)},
-        {"23 hours left", now + 23h, keyExpiresIn(0)},
-        {"exactly one day left", now + 24h, keyExpiresIn(1)},
-        {"13 days 23 hours left", now + 24h * 13 + 23h, keyExpiresIn(13)},
-        {"a second short of 14 days", now + 24h * 14 - 1s, keyExpiresIn(13)},
-        {"exactly 14 days", now + 24h * 14, keyValidFor(14)},
-        {"14 days and a second", now + 24h * 14 + 1s, keyValidFor(14)},
-        {"a year", now + 24h * 365, keyValidFor(365)},
+        {"never expires", std::nullopt, keyNeverExpires(lang)},
+        {"expires exactly now", now, keyExpired(lang)},
+        {"expired a second ago", now - 1s, keyExpired(lang)},
+        {"a nanosecond left", now + 1ns, keyExpiresIn(lang, 0)},
+        {"a second left", now + 1s, keyExpiresIn(lang, 0)},
+        {"23 hours left", now + 23h, keyExpiresIn(lang, 0)},
+        {"exactly one day left", now + 24h, keyExpiresIn(lang, 1)},
+        {"3 days 5 hours left", now + 24h * 3 + 5h, keyExpiresIn(lang, 3)},
+        {"13 days 23 hours left", now + 24h * 13 + 23h, keyExpiresIn(lang, 13)},
+        {"a second short of 14 days", now + 24h * 14 - 1s, keyExpiresIn(lang, 13)},
+        {"exactly 14 days", now + 24h * 14, keyValidFor(lang, 14)},
+        {"14 days and a second", now + 24h * 14 + 1s, keyValidFor(lang, 14)},
+        {"ninety days", now + 24h * 90, keyValidFor(lang, 90)},
+        {"a year", now + 24h * 365, keyValidFor(lang, 365)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty optional is unequal to a result, so this also proves that there is one.
-        EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(c.expiry), Lang::en, now), c.expected);
-    }
-}
-
-TEST(AwayChecks, TailscaleKeyJapanese) {
-    struct Case {
-        const char* name;
-        std::optional<Time> expiry;
-        CheckResult expected;
-    };
-    // The hours are dropped here as well: 3 days and 5 hours read as 3.
-    const std::vector<Case> cases{
-        {"never expires", std::nullopt,
-         awayResult(CheckID::tailscaleKey, Level::ok, "Tailscale の鍵に期限がない",
-                    "この Mac の鍵は期限が無効になっているので、期限切れで急に切れることはありませ"
-                    "ん。")},
-        {"expired", now, keyExpired(Lang::ja)},
-        {"three days", now + 24h * 3 + 5h,
-         awayResult(CheckID::tailscaleKey, Level::warn, "Tailscale の鍵があと3日で切れる",
-                    "期限が来ると、何も触っていなくても急に届かなくなります。", renewKeyJa)},
-        {"ninety days", now + 24h * 90,
-         awayResult(CheckID::tailscaleKey, Level::ok, "Tailscale の鍵はあと90日有効",
-                    "期限が近づいたらここで知らせます。")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(c.expiry), Lang::ja, now), c.expected);
+        EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(c.expiry), lang, now), c.expected);
     }
 }
 
 // The furthest apart two times can be must neither overflow (the sanitizers would stop the
 // test) nor flip the outcome. Ticks are nanoseconds here.
-TEST(AwayChecks, TailscaleKeyAtTheEndsOfTime) {
+TEST_P(AwayChecksByLang, TailscaleKeyAtTheEndsOfTime) {
     // The numbers below hold only for nanosecond ticks. The widest distance, 2^64 - 1 ticks, does
     // not fit a signed 64-bit count: wrapped round it would be -1 and a key with centuries left
     // would look expired. Divided by 86400 s it is 213503.98 days, so 213503.
     ASSERT_EQ(Time::duration::period::den, 1'000'000'000);
     // (2^64 - 1) ns and (2^63 - 1) ns - 1765000000 s, in whole days.
-    EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(Time::max()), Lang::en, Time::min()),
-              keyValidFor(213503));
+    EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(Time::max()), lang, Time::min()),
+              keyValidFor(lang, 213503));
     // 9223372036 s - 1765000000 s = 7458372036 s, which is 86323.75 days.
-    EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(Time::max()), Lang::en, now), keyValidFor(86323));
+    EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(Time::max()), lang, now),
+              keyValidFor(lang, 86323));
     // The other way round the difference would wrap to +1 tick, and a key long expired would seem
     // to have time left.
-    EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(Time::min()), Lang::en, Time::max()),
-              keyExpired(Lang::en));
-}
+    EXPECT_EQ(AwayChecks::tailscaleKey(keyFacts(Time::min()), lang, Time::max()),
+              keyExpired(lang));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AwayChecksByLang, testing::Values(Lang::en, Lang::ja),
+                         languageSuffix);
 
 TEST(AwayChecks, Disk) {
     struct Case {
